`--history` labels every record from the journal alone. A record is made durable before its bytes are written, so a run killed in between leaves a newest record that the target file does not match. The listing then calls a write "written" although its bytes never arrived, or calls a write "undone" although its bytes are still in the file. Someone deciding whether to run `--undo` is misled.

The listing should say so when the newest record's bytes are not in its target. A write whose undo was cut short should read as written. When the target cannot settle the question, or the journal is damaged, today's wording should stay. The command must still only read.

The state at the end of each history line comes purely from the journal. `History` collects the `undoes` number of every undo record into the set `undone`. Each line then reads "undo of #N" for an undo record, "undone" for a write whose sequence is in that set, and "written" for any other write. The file that the record describes is never consulted.

That is not enough, because the journal is deliberately ahead of the file. The contract of `WriteJournal` is that a record is durable before the write it describes is made, and `UndoWrites` likewise records each undo before its bytes are written. If the process dies between the two steps, the newest record describes something that has not happened. The undo side already knows about both situations, since `UndoneWrite` has `wasNotThere` and `UndoOutcome` has `finished`. Only the listing ignores them.

Take a journal whose newest record is #2, a write of 512 bytes at offset 16896 of /home/u/disk.img, with the process killed just after the record was stored. The present loop finds that #2 is not an undo and is not in `undone`, so it prints "written", while the image still holds the old 512 bytes. With the check in place, the 512 bytes at 16896 equal `before`, and the line ends in "recorded, its bytes not in the file".

The undo case is worse, because two lines are wrong. Suppose #2 did reach the image, and #3 is the undo of #2, cut short before the old bytes went back. Today #3 reads "undo of #2" and #2 reads "undone", although the image still holds what #2 put there. I want #3 to read "undo of #2, its bytes not written back" and #2 to read "written". The second half follows if that one undo record is left out of the `undone` set, so the set keeps its meaning of writes that really were taken back.

I look only at the newest record. It is the one that a crash just now leaves ahead of its file, and no later record can have changed the same bytes. For an older record, a later write over the same range would make a plain comparison meaningless, so I would have to replay overlapping ranges to learn anything. That is a lot of machinery for a listing, and it would mean reading the target for every line.

For an undo record, I compare against the write it takes back, found through `undoes`, and not against the undo record's own `before` and `after`. The header describes those two fields in terms of a write, and I would rather not assume how an undo fills them in. It also leaves one question for both kinds: does the target hold the write's `before` or its `after`? A newest write is ahead when the file holds `before`, and a newest undo is ahead when the file holds `after`. If the write itself is no longer in the journal, because the oldest records are dropped past the size limit, nothing can be compared and the wording stays as it is today.

Calling `UndoWrites` to learn the state is not an option, because it changes files and a listing must not. So the check opens the target with `O_RDONLY` and uses `pread`. `WriteTarget` says that a file is found by path and checked by device and inode, so I compare both through `fstat` before trusting any byte. If another file has taken the name, the answer is unknown. I also pass `O_NONBLOCK`, because a FIFO that has taken the path would otherwise block the open until a writer appears.

Writes that extend the file need care. There `before` is shorter than `after`, since it holds only what lay there up to the old end. I ask for `after.size()` bytes, stop at end of file and shrink the buffer to what was read. If the write never happened, the read ends exactly where `before` does and the two compare equal. If the file ends at or before the offset, the read gives nothing, which matches an empty `before`. A short read that matches neither side is unknown.

A write that puts back the same bytes it replaces cannot be judged from the file, so equal `before` and `after` give unknown straight away. A missing target, a failed `fstat`, a read error and contents that match neither side end the same way. In all of these the old words are kept, because a guess would be no better than what is printed now. `EINTR` is simply retried.

A damaged journal needs its own condition. `JournalContents` says that newer records may be lost in the damage, so the last record that was read may not be the newest one. I skip the check when `contents.damaged` is set. An unfinished record at the end is different: its append never completed, so the last whole record is still worth checking. An empty journal has no newest record, and the helper has to return false for it before it calls `back()`.

The new wording also has to stay true while a machine is running, because a listing can fall between a record and its write. That is why it says where the bytes are and does not claim that a crash happened. The existing "undo of #N" stays as the start of the longer text, so anything searching for it still finds it. The new check does not return from `History` or touch the exit code.

Tests should pin down both examples above, and also the completed forms: a newest write that is in the file reads "written", and a newest undo that was carried out reads "undo of #2" with #2 "undone". Beyond those I want an extending write that never arrived, a target that was deleted or replaced by another file, and a damaged journal, the last two keeping today's wording. `JournalPoint::Recorded` looks like the natural place to stop a process for the crash cases.

@@ -1,17 +1,26 @@
 /*
  * Lists the write journal or undoes its latest writes, reporting each record in one line.
  * RunJournalCommand opens the journal at the configured path and hands it to History, which only
- * reads, or to Undo, which leaves the work to UndoWrites and prints its outcome. Results go to
- * standard output, and refusals to standard error with exit code 2.
+ * reads (the journal, and the file its newest record is about), or to Undo, which leaves the work
+ * to UndoWrites and prints its outcome. Results go to standard output, and refusals to standard
+ * error with exit code 2.
  */
 #include "platform/frontend/launcher/journal_commands.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/frontend/headless/printable.h"
+#include "platform/host/unique_fd.h"
 #include "platform/storage/journal_undo.h"
 #include "platform/storage/write_journal.h"
 
@@ -38,6 +47,51 @@
 
 void Complain(const std::string& message) { std::cerr << "ravelton: " << Printable(message) << '\n'; }
 
+// What the target of a write holds now where the write goes; Unknown when that cannot be told.
+enum class Held { Unknown, Before, After };
+
+Held HeldNow(const JournalRecord& write) {
+    // With the same bytes before and after, the file cannot show whether the write was made.
+    if (write.before == write.after) return Held::Unknown;
+    // Non-blocking, so that a pipe that took the name does not hang the listing.
+    UniqueFd fd(::open(write.target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info{};
+    if (!fd || ::fstat(fd.Get(), &info) != 0) return Held::Unknown;
+    // Another file that took the name says nothing about this write.
+    if (info.st_dev != write.target.device || info.st_ino != write.target.inode) return Held::Unknown;
+    std::vector<std::uint8_t> now(write.after.size());
+    std::size_t have = 0;
+    while (have < now.size()) {
+        ssize_t n = ::pread(fd.Get(), now.data() + have, now.size() - have, static_cast<off_t>(write.offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Held::Unknown;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    // Before a write that makes the file longer, the file ends where `before` does.
+    now.resize(have);
+    if (now == write.after) return Held::After;
+    return now == write.before ? Held::Before : Held::Unknown;
+}
+
+// Whether the newest record is durable but its bytes are not in the target: a write not made, or
+// an undo whose write is still there.
+bool NewestIsAhead(const std::vector<JournalRecord>& records) {
+    if (records.empty()) return false;
+    const JournalRecord& newest = records.back();
+    if (newest.kind != JournalRecord::Kind::Undo) return HeldNow(newest) == Held::Before;
+    for (const JournalRecord& r : records)
+        if (r.sequence == newest.undoes) return HeldNow(r) == Held::After;
+    return false;  // the write it undoes has been dropped from the journal
+}
+
+std::string StateOf(const JournalRecord& r, bool undone, bool ahead) {
+    if (r.kind == JournalRecord::Kind::Undo)
+        return "undo of #" + std::to_string(r.undoes) + (ahead ? ", its bytes not written back" : "");
+    if (undone) return "undone";
+    return ahead ? "recorded, its bytes not in the file" : "written";
+}
+
 int History(WriteJournal& journal) {
     auto read = journal.Read();
     if (auto* why = std::get_if<std::string>(&read)) {
@@ -45,19 +99,19 @@
         return 2;
     }
     const JournalContents& contents = std::get<JournalContents>(read);
+    // In a damaged journal newer records may be lost, so the last one read is not checked.
+    const JournalRecord* ahead =
+        !contents.damaged && NewestIsAhead(contents.records) ? &contents.records.back() : nullptr;
     // Undo records name the write they undo, so all of them are gathered before any line is
-    // printed.
+    // printed. An undo whose bytes are not written back leaves its write in place.
     std::set<std::uint64_t> undone;
     for (const JournalRecord& r : contents.records)
-        if (r.kind == JournalRecord::Kind::Undo) undone.insert(r.undoes);
+        if (r.kind == JournalRecord::Kind::Undo && &r != ahead) undone.insert(r.undoes);
     if (contents.records.empty()) std::cout << Printable("the journal " + journal.Path() + " holds no writes") << '\n';
     // Newest first. If #3 undoes #2, the list reads #3 "undo of #2", #2 "undone", #1 "written".
-    for (auto r = contents.records.rbegin(); r != contents.records.rend(); ++r) {
-        std::string state = r->kind == JournalRecord::Kind::Undo ? "undo of #" + std::to_string(r->undoes)
-                            : undone.count(r->sequence)          ? "undone"
-                                                                 : "written";
-        std::cout << Describe(*r) << "  " << state << '\n';
-    }
+    // If the undo #3 was cut short, #3 says so and #2 is still "written".
+    for (auto r = contents.records.rbegin(); r != contents.records.rend(); ++r)
+        std::cout << Describe(*r) << "  " << StateOf(*r, undone.count(r->sequence) != 0, &*r == ahead) << '\n';
     // Checked after the listing, so the records that could be read are shown before the command
     // fails.
     if (contents.damaged) {
